The post-race tests take a race through the retry prompt once at most. Nothing shows that a restarted race can be lost again and asks its question again, or that a "yes" holds a second time. The event select checks end each case after a single race, so its choice after a retried race is untested, and so is a won quick race. Please cover repeated losses for circuit, cop takeout and drift races, the event select's choice after retries, and the prompt staying up until the player answers. The existing checks should stay.

The retry prompt is the one place after a race where the player can go round in a circle: lose, answer yes, race, lose, be asked again. The tests here only ever walk a short arc of that circle. I want the circle itself covered, because state left over from one attempt is the kind of fault that shows on the second loss and not on the first.

The table of race endings shows the gap plainly. The quick circuit loses, answers `NO`, and then wins. The career cop takeout is busted, answers `YES`, and then wins. The quick drift wins, loses, answers `YES`, and stops there. In none of these three does a race that was restarted by a yes end in a second loss, so a prompt that worked only once per scene would pass all of them.

The event select test has a similar limit. Each of its cases runs one race: it places the player at 0 or 2, finishes the lap, goes through the pages, and answers no if the race was lost. The choice it then reads is therefore always the one left by a scene that raced once. Its only quick case is a lost one, so a won quick race is not covered either.

There is a third, smaller gap in `answerRetry`. It runs frames until the window is open and then releases a touch on the yes or no mesh at once. If the prompt answered itself a few frames after opening, this helper would hardly notice. The prompt should wait for the player, and that is cheap to state where every answer passes through.

For the table, the existing `Run` rows already carry everything a second loss needs, so I extend the data and leave the loop alone. The quick circuit's first loss now answers `YES` and is followed by a second loss that answers `NO`. The takeout is busted a second time before its win. The quick drift loses once more after its retry and then answers `NO`. Each new row expects the results page alone, as the loss before it does.

I do not add a second loss to a career circuit or career drift row. A career race probably compares its result with earlier ones, and whether a repeated loss could bring up the record page is something I would have to check first. Quick races avoid that question, and so, as far as I can tell, does the takeout. The career circuit still gets its repeated losses in the event select test, which does not compare page lists.

The event select cases need a way to say how often the race is lost and retried before the run that counts. I add an integer `retries` to the local `Case` struct, placed before `choice`. The existing five cases pass 0 and keep the same flags and expected choices, so they test what they tested before.

The steps that end a circuit were written out in the body of that test: start racing, set the place, finish the lap, run up to three frames until the main state is left, and go on to the pages. A retry needs the same steps again, so I move them into a fixture helper, `endCircuit`, which takes whether the race is won. A second helper, `loseAndRetry`, repeats a loss, the pages and a yes the given number of times, and requires `STATE_INTRO` after each one. The alternative was a nested loop inside the test, but the new prompt test also wants to end a circuit, and the helpers keep both tests short.

Take the case "won, cleared by this race" as an example. Today it runs one winning race and expects -1, meaning no choice. The new neighbour, "lost twice, then won", has `retries` 2, so the same scene loses, restarts, loses, restarts and then wins, and the expected value is again -1. For an event cleared earlier, one loss followed by a win expects `CIRCUIT_EVENT`, just as "won again" does without a retry.

Between the retries and the deciding race I also check that the choice is still `EARLIER_CHOICE`, which is 3. The choice belongs to the return to the front end: `SceneGame` describes its exit state as the one that settles the event the event select opens on. A retry does not reach that state, so the value set before the race must survive it. Without this check, a wrong early write could be hidden by the correct write at the end.

The two new quick cases expect `EARLIER_CHOICE` as well, one for a plain win and one for a loss, a retry and a win. They start from an event that is not cleared, which is the more demanding setup: if the "cleared by this race" rule leaked into quick races, the result would be -1 instead of 3.

A separate test then follows a quick circuit through four losses, with three yes answers and a final no. For losses 0, 1 and 2 the race must be in `STATE_INTRO` with `RESULT_NONE` after the answer, and for loss 3 it must be in `STATE_EXIT`. Each time the result must be `RESULT_LOST` when the pages begin, and the pages must be the results page alone. After the final no, one more frame must ask for the menu scene with the main menu state. The test then clears that request, so nothing is left for later code.

The waiting check goes into `answerRetry`, after the window has opened and before the tap. It runs 20 frames of 16 ms, which is 320 ms of game time, and requires the state to be `STATE_RETRY` still. I use a fatal assertion there because a tap on a prompt that has already gone would only produce confusing follow-up failures. I check the race's state and not the window's, since the state is what decides whether the question is still open.

Fatal failures need some care, because an `ASSERT` inside a void helper returns only from that helper. `loseAndRetry` therefore stops when `endCircuit` has failed, and the tests check `HasFatalFailure()` after each call of these two helpers. The cost of the whole change is a few more simulated races. No program code and no header has to change, and no existing expectation becomes weaker.

@@ -180,10 +180,36 @@
         return runs;
     }
 
-    // The retry prompt answered by a tap on its yes or no button; frames until the race acts.
+    // A circuit raced from a new start to its end, won or lost, and its end shot; its pages are next.
+    void endCircuit(FadeScene& scene, bool won) {
+        racing(scene, EARLIER_LAPS);
+        TrackObject& player = *scene.getPlayerCar();
+        player.setRacePos(won ? 0 : 2);
+        scene.trackObjectFinishedLap(&player);
+        for (int i = 0; i < 3 && scene.getState() == S::STATE_MAIN; ++i) scene.update(16);
+        runToPages(scene);
+    }
+
+    // The circuit lost and the retry prompt answered with yes, as many times as asked; the scene
+    // is then in the intro of the next start.
+    void loseAndRetry(FadeScene& scene, int times) {
+        for (int loss = 0; loss < times; ++loss) {
+            SCOPED_TRACE(loss);
+            endCircuit(scene, false);
+            if (HasFatalFailure()) return;
+            runPages(scene);
+            answerRetry(scene, true);
+            ASSERT_EQ(scene.getState(), S::STATE_INTRO);
+        }
+    }
+
+    // The retry prompt, which waits for its answer, answered by a tap on its yes or no button;
+    // frames until the race acts.
     void answerRetry(SceneGame& scene, bool yes) {
         ASSERT_EQ(scene.getState(), S::STATE_RETRY);
         for (int i = 0; i < 200 && engine().getWindowState() != AppEngine::WINDOW_OPEN; ++i) scene.update(16);
+        for (int i = 0; i < 20; ++i) scene.update(16);
+        ASSERT_EQ(scene.getState(), S::STATE_RETRY) << "the prompt stays until it is answered";
         const int mesh = yes ? AppEngine::WINDOW_MESH_ACCEPT : AppEngine::WINDOW_MESH_DECLINE;
         scene.pointerReleased(quads().getMeshX(mesh), quads().getMeshY(mesh), 0);
         for (int i = 0; i < 200 && scene.getState() == S::STATE_RETRY; ++i) scene.update(16);
@@ -281,7 +307,8 @@
          AfterRace::NOTHING,
          Outro::ONE_MESSAGE,
          false,
-         {{"lost", place(1), true, S::STATE_LOST, {R}, NO},
+         {{"lost", place(1), true, S::STATE_LOST, {R}, YES},
+          {"lost again", place(1), true, S::STATE_LOST, {R}, NO},
           {"won", place(0), true, S::STATE_WON, {R}, NONE}}},
         {"career cop takeout busted, retried, won before a video",
          DOWNTOWN,
@@ -291,6 +318,7 @@
          Outro::NONE,
          false,
          {{"busted", busted, false, S::STATE_BUSTED, {R}, YES},
+          {"busted again", busted, false, S::STATE_BUSTED, {R}, YES},
           {"won", takeoutWon, false, S::STATE_WON, {R, STY, VID}, NONE}}},
         {"quick cop takeout",
          DOWNTOWN,
@@ -318,7 +346,8 @@
          Outro::NONE,
          false,
          {{"won", drift(16000), true, S::STATE_WON, {R}, NONE},
-          {"lost", drift(100), true, S::STATE_LOST, {R}, YES}}},
+          {"lost", drift(100), true, S::STATE_LOST, {R}, YES},
+          {"lost again", drift(100), true, S::STATE_LOST, {R}, NO}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,14 +415,21 @@
         const char* name;
         int mode;
         bool clearedBefore, won;
-        int choice;  // the event select's choice in the sector afterwards
+        int retries;  // how often the race is lost and retried before the run that counts
+        int choice;   // the event select's choice in the sector afterwards
     };
     const Case cases[] = {
-        {"lost, cleared before", career, true, false, CIRCUIT_EVENT},
-        {"lost, never cleared", career, false, false, CIRCUIT_EVENT},
-        {"won again", career, true, true, CIRCUIT_EVENT},
-        {"won, cleared by this race", career, false, true, -1},
-        {"quick race lost", quick, true, false, EARLIER_CHOICE},
+        {"lost, cleared before", career, true, false, 0, CIRCUIT_EVENT},
+        {"lost, never cleared", career, false, false, 0, CIRCUIT_EVENT},
+        {"won again", career, true, true, 0, CIRCUIT_EVENT},
+        {"won, cleared by this race", career, false, true, 0, -1},
+        {"quick race lost", quick, true, false, 0, EARLIER_CHOICE},
+        {"quick race won", quick, false, true, 0, EARLIER_CHOICE},
+        // The last run decides, whatever the runs before the retries were.
+        {"lost, retried, lost again", career, false, false, 1, CIRCUIT_EVENT},
+        {"lost, retried, won again", career, true, true, 1, CIRCUIT_EVENT},
+        {"lost twice, then won, cleared by this race", career, false, true, 2, -1},
+        {"quick race lost, retried, won", quick, false, true, 1, EARLIER_CHOICE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,12 +437,11 @@
         if (c.clearedBefore) engine().setEventCleared(HARBOUR, CIRCUIT_EVENT, 0);
         engine().setEventSelectChoice(HARBOUR, EARLIER_CHOICE);
         FadeScene& scene = race(HARBOUR, CIRCUIT_EVENT, c.mode, AfterRace::NOTHING);
-        racing(scene, EARLIER_LAPS);
-        TrackObject& player = *scene.getPlayerCar();
-        player.setRacePos(c.won ? 0 : 2);
-        scene.trackObjectFinishedLap(&player);
-        for (int i = 0; i < 3 && scene.getState() == S::STATE_MAIN; ++i) scene.update(16);
-        runToPages(scene);
+        loseAndRetry(scene, c.retries);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(engine().getEventSelectChoice(HARBOUR), EARLIER_CHOICE)
+            << "a retry leaves the choice alone";
+        endCircuit(scene, c.won);
         if (HasFatalFailure()) return;
         runPages(scene);
         if (!c.won) answerRetry(scene, false);
@@ -419,6 +454,32 @@
         EXPECT_EQ(engine().getEventSelectChoice(HARBOUR), c.choice);
         engine().changeScene(-1, 0);
     }
+}
+
+// Every loss asks again, however many retries came before it, and every yes starts the race anew;
+// the first no leaves for the front end.
+TEST_F(PagesTest, ARaceLostOverAndOverAsksAfterEachLossUntilTheAnswerIsNo) {
+    constexpr int RETRIES = 3;
+    FadeScene& scene = race(HARBOUR, CIRCUIT_EVENT, AppEngine::RACE_MODE_QUICK, AfterRace::NOTHING);
+    for (int loss = 0; loss <= RETRIES; ++loss) {
+        SCOPED_TRACE(loss);
+        const bool again = loss < RETRIES;
+        endCircuit(scene, false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scene.getRaceResult(), S::RESULT_LOST);
+        const std::vector<PageRun> shown = runPages(scene);
+        EXPECT_EQ(shown, pagesOf({S::PAGE_RESULTS}));
+        answerRetry(scene, again);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(scene.getState(), again ? S::STATE_INTRO : S::STATE_EXIT);
+        if (again) {
+            EXPECT_EQ(scene.getRaceResult(), S::RESULT_NONE) << "the new start has no result yet";
+        }
+    }
+    scene.update(16);  // the exit asks for the front end
+    EXPECT_EQ(EngineTestAccess::requestedScene(engine()), AppEngine::SCENE_MENU);
+    EXPECT_EQ(EngineTestAccess::requestedSceneArg(engine()), S::FRONT_END_MAIN_MENU);
+    engine().changeScene(-1, 0);
 }
 
 TEST_F(PagesTest, AnAfterRaceListWithoutAVideoEndsItsPageAtOnceWithoutFading) {
